The special-file table runs Load_Project_File, Load_Driver_File and Read_Preferences_File, but not Read_Project_Image or Read_Driver_Image, which other readers call directly. Its "record stays as it was" check is also weak. For drivers and preferences it compares just the two ends of the record, so a changed setting in the middle passes. The driver case never looks at the diffraction record, which a successful load overwrites. Please cover both image readers, compare driver and preferences records completely, and make driver refusals prove that a drawn baffle and its build counts survive. The project record may still be compared at its ends.

The table promises that a refused file leaves the record in memory as it was, and I want the checks to carry that promise. Today each row binds a zeroed record, fills it with defaults, takes Ends_Of before the load and compares it with Ends_Of afterwards. Ends_Of has a default span of 8192 bytes, so it sees the first 8192 and the last 8192 bytes of the record and nothing between them.

For the driver record that leaves out nearly everything. Driver_Record is 4251248 bytes, so the compared ranges are 0 to 8191 and 4243056 to 4251247. The settings member dr starts at offset 2148268, well inside the gap. Suppose a refused load wrote 2 into dr.Sampling, which lies at offset 2148276, where 0 was before. Under the present lines both vectors are equal and the row reports an unchanged record. With a comparison of the whole record, the bytes at that offset differ and the row returns false.

The preferences have the same gap on a smaller scale. The record is 63432 bytes, so offsets 8192 to 55239 are never compared. MLS_Sampling_Index at offset 42620 is one of the fields in that range. A reader that brought values into range in pref_data before noticing a failed read could change such a field, and the present check would let it through.

I therefore add a small helper, Bytes_Of, that copies a record completely, and use it for the driver and preferences rows. Widening the span of Ends_Of is the other obvious route, but a span that covers the middle has to be chosen per type, and one larger than the record would read outside it. A whole copy has no such parameter. The copies happen inside the call that has to finish within a second, but about 4 MB copied and compared should probably cost only a few milliseconds.

The project record is different, because Project_Record is 303332072 bytes. Copying that twice inside the timed call would eat into the one-second limit and into memory, so it stays with Ends_Of. This is a reasonable compromise: Default_Project_Settings writes to the settings tail, and that tail is 6872 bytes long, so it lies completely within the last 8192 bytes. The channel blocks in the middle remain uncompared, and I say in the comment on Ends_Of that it is meant for a record too large to copy whole.

The driver row has a second weakness. Load_Driver_File unpacks the baffle snapshot into diffraction_record on success, and its contract says that a refused read changes nothing. The row does bind a Diffraction_Record, but only so that the pointer is valid; its contents are never compared. Simply adding a comparison would be weak too, because the bound record is all zeros and Default_Driver_Record leaves the snapshot fields untouched, which here means zero. Unpacking an empty snapshot over an empty baffle could easily look like no change at all.

So the baffle has to hold something first. I introduce Drawn_Baffle, which binds the record, calls Default_Diffraction_Record to draw the closed default square, and sets element_count and edge_point_count to EDGE_CAPACITY, which is 300. Those two counts are globals that belong with the record, and the snapshot has fields for both. If a refused load unpacked the zeroed snapshot by mistake, the counts would probably go from 300 to 0 and Unchanged would return false, whereas the present row would still return true. Because the counts outlive the test, the destructor puts back the values they had before.

The two image readers deserve rows of their own. Read_Project_Image serves the profile recall, and Read_Driver_Image serves readers that fill some other record, such as driver_load_buffer. Both return 0 after showing their own message, and both are documented to do the size test and the complete read into scratch memory first. The existing rows probably exercise them indirectly through the load routines, but that would stop being true the day a load routine reads for itself. Handing a folder to Read_Driver_Image is checked by no row today; with the new row it must return 0, leave driver_load_buffer byte for byte equal and leave the baffle alone.

The Driver_Image row fills driver_load_buffer with the driver defaults, so the comparison runs against real settings and not only zeros. It uses Drawn_Baffle as well, because that routine must never unpack a snapshot. The Project_Image row mirrors the project row: same defaults, same comparison of the ends, only a different call. Each new row keeps the extension of its file type.

Nothing else has to change, since the table is data and new rows are paired with the special files in the same way as the old ones. With seven special files the table grows from 21 combinations to 35, some of which a machine may skip when it cannot make the file. The new names contain only letters and an underscore, so they are fit for the test names built from them. What the tests should pin down is the documented contract, and I expect every row to pass with the loaders as they stand. The header comment has to mention the image readers and the baffle, because its list of loaders would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The special-file table of the record loaders (project, driver, preferences): a FIFO, a
-// folder, a link to /dev/zero, a link loop, a missing file, a sparse file larger than memory
-// and a file cut short while it is read are each refused with a box within a second, and
-// the record in memory stays as it was.
+// The special-file table of the record loaders (project and driver, each with its image
+// reader, and preferences): a FIFO, a folder, a link to /dev/zero, a link loop, a missing
+// file, a sparse file larger than memory and a file cut short while it is read are each
+// refused with a box within a second, and the record in memory stays as it was. A refused
+// driver file leaves the drawn baffle alone too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,14 @@
 
 namespace {
 
-// The bytes of a record a refused load must leave alone: the start and the end of it.
+// The bytes of a record a refused load must leave alone.
+template <class T>
+std::vector<unsigned char> Bytes_Of(const T& record) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// The start and the end of a record too large to copy whole within the second (the project).
 template <class T>
 std::vector<unsigned char> Ends_Of(const T& record, std::size_t span = 8192) {
   const auto* p = reinterpret_cast<const unsigned char*>(&record);
@@ -33,6 +41,32 @@
   ends.insert(ends.end(), p + sizeof(T) - span, p + sizeof(T));
   return ends;
 }
+
+// A drawn baffle in diffraction_record while alive. The snapshot in a default driver record is
+// empty, so unpacking one by mistake shows as a change here.
+class Drawn_Baffle {
+ public:
+  Drawn_Baffle() {
+    Default_Diffraction_Record();
+    element_count = EDGE_CAPACITY;
+    edge_point_count = EDGE_CAPACITY;
+    before_ = Bytes_Of(*diffraction_record);
+  }
+  ~Drawn_Baffle() {
+    element_count = saved_elements_;
+    edge_point_count = saved_edge_points_;
+  }
+  bool Unchanged() const {
+    return Bytes_Of(*diffraction_record) == before_ && element_count == EDGE_CAPACITY &&
+           edge_point_count == EDGE_CAPACITY;
+  }
+
+ private:
+  const std::int32_t saved_elements_ = element_count;
+  const std::int32_t saved_edge_points_ = edge_point_count;
+  Bound_Record<Diffraction_Record> record_{diffraction_record};
+  std::vector<unsigned char> before_;
+};
 
 struct Loader {
   const char* name;
@@ -48,20 +82,37 @@
        const auto before = Ends_Of(*pr_file);
        return Load_Project_File(nullptr, path.c_str()) == 0 && Ends_Of(*pr_file) == before;
      }},
+    {"Project_Image", "hif",
+     [](const std::string& path) {
+       Bound_Record<Project_Record> project(pr_file);
+       Default_Project_Settings(*pr_file);
+       const auto before = Ends_Of(*pr_file);
+       return Read_Project_Image(nullptr, path.c_str()) == 0 && Ends_Of(*pr_file) == before;
+     }},
     {"Driver", "wfr",
      [](const std::string& path) {
        Bound_Record<Driver_Record> driver(TQ_Driver_Data);
-       Bound_Record<Diffraction_Record> baffle(diffraction_record);
+       const Drawn_Baffle baffle;
        Default_Driver_Record(*TQ_Driver_Data);
-       const auto before = Ends_Of(*TQ_Driver_Data);
-       return Load_Driver_File(nullptr, path.c_str()) == 0 && Ends_Of(*TQ_Driver_Data) == before;
+       const auto before = Bytes_Of(*TQ_Driver_Data);
+       return Load_Driver_File(nullptr, path.c_str()) == 0 &&
+              Bytes_Of(*TQ_Driver_Data) == before && baffle.Unchanged();
+     }},
+    {"Driver_Image", "wfr",
+     [](const std::string& path) {
+       Bound_Record<Driver_Record> buffer(driver_load_buffer);
+       const Drawn_Baffle baffle;
+       Default_Driver_Record(*driver_load_buffer);
+       const auto before = Bytes_Of(*driver_load_buffer);
+       return Read_Driver_Image(nullptr, path.c_str(), *driver_load_buffer) == 0 &&
+              Bytes_Of(*driver_load_buffer) == before && baffle.Unchanged();
      }},
     {"Preferences", "pre",
      [](const std::string& path) {
        Bound_Record<Preferences_Record> preferences(pref_data);
        Default_Preferences(*pref_data);
-       const auto before = Ends_Of(*pref_data);
-       return Read_Preferences_File(path.c_str()) == 0 && Ends_Of(*pref_data) == before;
+       const auto before = Bytes_Of(*pref_data);
+       return Read_Preferences_File(path.c_str()) == 0 && Bytes_Of(*pref_data) == before;
      }},
 };
 
